When something goes wrong partway, the encoder benchmark can hang, crash or report a figure that means nothing. If the library's worker fails, the push benchmark retries forever. A failure after the last push still counts as a whole encoding. A failed encoding can end the program with an uncaught exception, and a tone that could not be fully written is encoded as if it were complete. Such a failure should end the library benchmark concerned as an error that gives the reason, without figures. An unwritable tone or an input without samples should be reported too.

The benchmark exists to put two CPU figures side by side, so a row is only worth printing when the work behind it was really done. The library side breaks that rule in several ways, and the ways share one cause: the code treats "not successful" too coarsely. In one place it means "try again", in another it means "probably fine", and in a third it is noted and then forgotten.

The worst case is `BM_PushAudio`. It retries while `apiEncoderPushAudio` returns anything other than 1. That is right for `TESSALINE_E_QUEUE_FULL`, because the worker will make room. It is wrong for everything else: once the worker has failed to encode or write, each later push returns the worker's code. The inner loop then sleeps a millisecond, pushes, gets the same code and never leaves.

A concrete input makes this plain. Suppose the scratch disk fills and a push returns -5, which is `TESSALINE_E_IO`. Under the present lines -5 is not 1, so timing is paused and the loop repeats for good, with no output to explain it. With the new lines -5 is not `TESSALINE_E_QUEUE_FULL`, so no retry happens. The check for a status of 0 or less skips the row with the library's reason and leaves the loop. A status of -6 still pauses the clock and retries as before.

`EncodeWithLibrary` already separates a full queue from other codes while pushing, but its final check is too weak. It accepts the run when `apiEncoderGetFileSize` is above 0. That function reports the bytes written so far, so it is positive for a file that was cut short. The worker still has queued audio to encode after the last push, and a failure in that stretch reaches no push at all.

Take a run where all pushes are accepted and the disk then fills with 5000000 bytes written. Today the size check sees 5000000 > 0 and returns true, so the CPU seconds of a partial encoding are reported as if they were for the whole file. In the new version `apiEncoderGetLastError` returns -5 once the encoder is done, and the function returns an error text instead.

I can't simply require the last error to be 0, and the present comment hints at why: a refused push records its reason too. A healthy run may therefore finish with `TESSALINE_E_QUEUE_FULL` as its latest code, so that code has to be tolerated. I don't think this hides a worker failure. A push refused for a full queue is always repeated, and if the worker has failed by then, the repeated push returns the worker's code and the loop ends with an error.

The moment at which the reason is read matters as well. After a failed set-up the function still calls `apiEncoderStop`, and a stop outside the encoding phase is itself a failure that records `TESSALINE_E_STATE`. If I asked for the reason at the end, an encoder refused for its codec would be described as a stop in the wrong phase. So the text is built where the failure happens, before the stop, and the final check only runs when there is no error yet.

For that reason the function returns a `std::string` instead of a `bool`, empty on success. I considered keeping the `bool` and adding an output parameter, but the two could then disagree, and the caller needs the text for `SkipWithError` anyway. A small helper, `LibraryError`, joins what was being done, the recorded reason and the code. Its buffer starts out empty, so a null context from `apiEncoderCreate` still yields a readable message.

Reading the input has two quiet gaps of its own. An empty read ends the loop, which is deliberate for a file shorter than its header says, but a read error looks the same, so I check `ferror` after each read. The other gap is a data chunk with no samples. A context finished without any audio removes its output file, so there is nothing to compare. If `nLeft` still equals `wav.nDataSize` after the loop, nothing was pushed, and that becomes an error as well.

In `BM_LibraryMp3` the present code calls `SkipWithError` and then carries on: it adds the CPU seconds, sets the counters and asks `std::filesystem::file_size` for the output. That overload throws when the file is missing, which is likely after a failed set-up, and no handler surrounds the call. An error meant for one row then probably takes down the whole process, including the rows still to come and the removal of the scratch folder. Returning straight after the skip avoids both the exception and the misleading counters. I prefer that to testing whether the file exists, since a file left by an earlier repetition would pass such a test.

The generated tone needs the same care. `WriteToneWav` returns its path without looking at the stream, and its header already states the full size before any samples are written. If the disk fills halfway, the header still reads as valid and both encoders get a shorter input than the ten minutes intended. I close the stream first, because buffered bytes may only fail to be written then, and check its state after that.

A tone that can't be written leaves nothing to compare, so the process should end with status 2, as it already does for an unusable WAV. `std::exit` skips the clean-up in `main`, however, and a partial tone may be large. I therefore move the removal into `RemoveScratch` and let one function print the reason, remove the folder and exit. `Input` uses it too, and its message keeps its wording. The removal still uses the overload that doesn't throw.

I leave some behaviour alone. `main` still returns 0 when a row was skipped, because a script may rely on that status, and whether it should change is a separate question. The retry on a full queue in `EncodeWithLibrary` also stays. In the push benchmark, the refused first try remains inside the timed part and the waiting stays outside it, so the only extra timed work in a normal push is a comparison or two.

There are a few things to pin down by hand or in a test. An output folder that can't be written should give two skipped library rows with a reason, not an abort. A worker failure in the middle of `BM_PushAudio` should end that row promptly. A WAV whose data chunk is empty should produce the message about missing samples. A healthy run in which the queue fills should still succeed even though the latest recorded code is -6, since that is the case a stricter check would break.

@@ -50,6 +50,21 @@
     return std::filesystem::path(pattern);
   }();
   return folder;
+}
+
+// The overload with an error code doesn't throw, so a failed removal can't spoil a finished run.
+// If nothing has used the folder yet, Scratch makes it here and it is removed at once.
+void RemoveScratch() {
+  std::error_code ignored;
+  std::filesystem::remove_all(Scratch(), ignored);
+}
+
+// Ends the process when there is no usable input. std::exit doesn't return to main, so the scratch
+// folder, which may hold a large part of a tone, is removed here.
+[[noreturn]] void ExitWithoutInput(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  RemoveScratch();
+  std::exit(2);
 }
 
 uint32_t Le32(const unsigned char* p) {
@@ -136,6 +151,10 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size() * 2));
   }
+  // The header already names the full size, so a tone cut short by a full disk would pass for a
+  // whole one. Closing writes what is still buffered; only then is the stream's state final.
+  out.close();
+  if (!out) ExitWithoutInput("cannot write the tone: " + path);
   return path;
 }
 
@@ -147,8 +166,7 @@
     const char* szPath = std::getenv("TESSALINE_BENCH_WAV");
     file.path = szPath != nullptr ? szPath : WriteToneWav();
     if (!ReadWavHeader(&file)) {
-      std::fprintf(stderr, "not a 16-bit PCM WAV: %s\n", file.path.c_str());
-      std::exit(2);
+      ExitWithoutInput("not a 16-bit PCM WAV: " + file.path);
     }
     return file;
   }();
@@ -164,45 +182,82 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads the WAV in 100 ms blocks and pushes each; a push waits for room in a full queue.
-bool EncodeWithLibrary(const WavFile& wav, const std::string& output) {
+// What failed, with the reason and the code the library recorded for it. To be asked before the
+// next call on the context, since a later failure replaces the recorded one.
+std::string LibraryError(TessalineContext* hEncoder, const char* szWhat) {
+  char reason[256] = "";
+  const int32_t nCode =
+      apiEncoderGetLastError(hEncoder, reason, static_cast<int32_t>(sizeof(reason)));
+  std::string error = szWhat;
+  error += ": ";
+  error += reason[0] != '\0' ? reason : "no reason recorded";
+  error += " (" + std::to_string(nCode) + ")";
+  return error;
+}
+
+// Reads the WAV in 100 ms blocks and pushes each; a push waits for room in a full queue. Returns
+// why the encoding failed, or an empty string when the whole input was encoded.
+std::string EncodeWithLibrary(const WavFile& wav, const std::string& output) {
+  std::FILE* pFile = std::fopen(wav.path.c_str(), "rb");
+  if (pFile == nullptr || std::fseek(pFile, wav.nDataOffset, SEEK_SET) != 0) {
+    if (pFile != nullptr) std::fclose(pFile);
+    return "cannot read " + wav.path;
+  }
+  std::string error;
   TessalineContext* hEncoder = apiEncoderCreate();
   // The setters and the start return a positive value on success, and the chain stops at the first
   // refusal. Encoding is started last, once all settings are in.
-  bool bOk = apiEncoderSetAudioSrcContext2(hEncoder, wav.nChannels, wav.nRate, 1) > 0 &&
-             apiEncoderSetAudioBitrate(hEncoder, 128000) > 0 &&
-             apiEncoderSetAudioEncodeContext(hEncoder, 0, 0) > 0 &&
-             apiEncoderSetAudioCodec(hEncoder, "mp3") > 0 &&
-             apiEncoderSetOutputPath(hEncoder, output.c_str()) > 0 &&
-             apiEncoderSetPushWait(hEncoder, 60000) > 0 && apiEncoderEncode(hEncoder) > 0;
-  std::FILE* pFile = std::fopen(wav.path.c_str(), "rb");
-  bOk = bOk && pFile != nullptr && std::fseek(pFile, wav.nDataOffset, SEEK_SET) == 0;
+  const bool bStarted =
+      apiEncoderSetAudioSrcContext2(hEncoder, wav.nChannels, wav.nRate, 1) > 0 &&
+      apiEncoderSetAudioBitrate(hEncoder, 128000) > 0 &&
+      apiEncoderSetAudioEncodeContext(hEncoder, 0, 0) > 0 &&
+      apiEncoderSetAudioCodec(hEncoder, "mp3") > 0 &&
+      apiEncoderSetOutputPath(hEncoder, output.c_str()) > 0 &&
+      apiEncoderSetPushWait(hEncoder, 60000) > 0 && apiEncoderEncode(hEncoder) > 0;
+  if (!bStarted) error = LibraryError(hEncoder, "starting the encoder failed");
   // Bytes in 100 ms: 44100 Hz stereo gives 4410 * 2 * 2 = 17640.
   std::vector<unsigned char> block(static_cast<size_t>(wav.nRate / 10 * wav.nChannels * 2));
-  for (uint32_t nLeft = wav.nDataSize; bOk && nLeft > 0;) {
+  uint32_t nLeft = wav.nDataSize;
+  while (error.empty() && nLeft > 0) {
     // Bounded by what is left of the data chunk, so that chunks after it aren't encoded as sound.
-    // A file shorter than its header says ends the loop at the empty read.
+    // A file shorter than its header says ends the loop at the empty read; a read error doesn't
+    // pass for that.
     const size_t nRead = std::fread(block.data(), 1, std::min<size_t>(block.size(), nLeft), pFile);
+    if (std::ferror(pFile) != 0) {
+      error = "reading failed: " + wav.path;
+      break;
+    }
     if (nRead == 0) break;
     nLeft -= static_cast<uint32_t>(nRead);
     const PushAudioRecord record{block.data(), static_cast<uint32_t>(nRead), 0};
     int32_t nStatus;
     // Only a full queue is tried again, with the same block, so no audio is dropped. Any other
-    // status that isn't positive ends the outer loop through bOk.
+    // status that isn't positive ends the outer loop through error.
     while ((nStatus = apiEncoderPushAudio(hEncoder, &record)) == TESSALINE_E_QUEUE_FULL) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    bOk = nStatus > 0;
-  }
-  if (pFile != nullptr) std::fclose(pFile);
+    if (nStatus <= 0) error = LibraryError(hEncoder, "pushing a block failed");
+  }
+  std::fclose(pFile);
+  // The library removes the file of a context that was given no audio.
+  if (error.empty() && nLeft == wav.nDataSize) error = "no samples in " + wav.path;
   // Reached after a failure too. The order matters: stop, wait until the encoder reports it is
-  // done, ask for the size, and only then close the handle.
+  // done, ask for its last error and the size, and only then close the handle.
   apiEncoderStop(hEncoder);
   while (apiEncodeIsDone(hEncoder) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // A refused push records its reason too; what counts is that the file is whole.
-  bOk = bOk && apiEncoderGetFileSize(hEncoder) > 0;
+  if (error.empty()) {
+    // The worker can still fail after the last push, with part of the file written, so the size
+    // alone doesn't tell. A full queue is recorded as a failure too, but its push was repeated
+    // until it was accepted.
+    const int32_t nCode = apiEncoderGetLastError(hEncoder, nullptr, 0);
+    if (nCode != 0 && nCode != TESSALINE_E_QUEUE_FULL) {
+      error = LibraryError(hEncoder, "finishing the file failed");
+    } else if (apiEncoderGetFileSize(hEncoder) <= 0) {
+      error = "the encoder wrote nothing";
+    }
+  }
   apiEncoderClose(hEncoder);
-  return bOk;
+  return error;
 }
 
 void BM_LibraryMp3(benchmark::State& state) {
@@ -211,11 +266,17 @@
   double fCpu = 0.0;
   for (auto _ : state) {
     const double fBefore = CpuSeconds(RUSAGE_SELF);
-    if (!EncodeWithLibrary(wav, output)) state.SkipWithError("encoding failed");
+    const std::string error = EncodeWithLibrary(wav, output);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // EncodeWithLibrary returns only after the encoder is done, so the worker's CPU time falls
     // between the two readings.
     fCpu += CpuSeconds(RUSAGE_SELF) - fBefore;
   }
+  // Not reached after a failure: the seconds of a partial encoding would pass for those of a whole
+  // one, and file_size throws when there is no file.
   state.counters["cpu_s"] = benchmark::Counter(fCpu, benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
 }
@@ -259,19 +320,28 @@
   // flac of a constant: a quick worker and a file of next to nothing.
   const std::string output = (Scratch() / "push.flac").string();
   TessalineContext* hEncoder = apiEncoderCreate();
-  apiEncoderSetOutputPath(hEncoder, output.c_str());
-  if (apiEncoderEncode(hEncoder) <= 0) state.SkipWithError("encode failed");
+  if (apiEncoderSetOutputPath(hEncoder, output.c_str()) <= 0 || apiEncoderEncode(hEncoder) <= 0) {
+    state.SkipWithError(LibraryError(hEncoder, "starting the encoder failed").c_str());
+    apiEncoderClose(hEncoder);
+    return;
+  }
   std::vector<int16_t> block(4410 * 2, 1000);
   const PushAudioRecord record{block.data(), static_cast<uint32_t>(block.size() * 2), 0};
   for (auto _ : state) {
-    // A push that isn't accepted is retried with the clock stopped, so the wait for the worker to
-    // make room stays out of the figure; the refused first try stays in it.
-    if (apiEncoderPushAudio(hEncoder, &record) != 1) {
+    int32_t nStatus = apiEncoderPushAudio(hEncoder, &record);
+    // A push refused for a full queue is retried with the clock stopped, so the wait for the
+    // worker to make room stays out of the figure; the refused first try stays in it.
+    if (nStatus == TESSALINE_E_QUEUE_FULL) {
       state.PauseTiming();
-      while (apiEncoderPushAudio(hEncoder, &record) != 1) {
+      while ((nStatus = apiEncoderPushAudio(hEncoder, &record)) == TESSALINE_E_QUEUE_FULL) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       state.ResumeTiming();
+    }
+    // Any other refusal is final: once the worker has failed, every later push fails as well.
+    if (nStatus <= 0) {
+      state.SkipWithError(LibraryError(hEncoder, "pushing a block failed").c_str());
+      break;
     }
   }
   apiEncoderClose(hEncoder);
@@ -290,9 +360,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  // The overload with an error code doesn't throw, so a failed removal can't spoil a finished run.
-  // If no benchmark used the folder, Scratch makes it here and it is removed at once.
-  std::filesystem::remove_all(Scratch(), ignored);
+  RemoveScratch();
   return 0;
 }
